Matching a name against a pattern such as "*.txt" costs more than it should. The part after the last star can only stand at the end of the name, yet the matcher tries it at every place where its first character occurs. A long name full of near misses is therefore compared again and again, even after too little text is left for a match. Exclude lists repeat this for name after name. The matcher should settle the end of the name directly and give up once the text runs out. Every match result must stay exactly as it is today.

The matcher in `match` walks the text and the pattern from left to right. When it meets a run of stars, it remembers the next pattern character in `star_w` and the text position of its latest candidate in `star_t`. On a mismatch it moves `star_t` on to the next candidate and starts again from there. That is correct, and the comment above it rightly says that the time grows with text times pattern length, not exponentially.

The weakness is that the last star is handled like all the others. After the last star, the rest of the pattern has a fixed length, because every remaining character consumes exactly one text character. So there is only one position where that rest can match, namely its own length before the end of the text. The present loop does not use this. It tries the candidates in order until one happens to end at `te`.

Take the text "archive.tar.txt" with the pattern "*.txt". The first candidate is the dot at index 7. The 't' at index 8 matches, the 'a' at index 9 does not match 'x', and the loop goes back to find the dot at index 11, from which everything matches and the result is 1. With the new code the tail ".txt" has four characters and the text has 15, so the tail is compared once, at index 11. What remains is the pattern "*" against "archive.tar", and the star branch returns 1 at once.

A failing match shows the cost better. For the text "aaaaaaaa" and the pattern "*aaab", the present code starts at index 0, matches three characters, fails on 'b' and moves to index 1. It goes on like this through all eight positions before it returns 0. The new code places the tail at index 4, fails at index 7, where the text has 'a' and the pattern has 'b', and returns 0 without trying another start. The longer the name and the tail, the larger this difference becomes.

There is a second piece of wasted work. When the loop reaches `t == te` while pattern characters are still open, it moves `star_t` forward and tries again. A later candidate has even less text behind it, so it cannot succeed. For "xxab" against "*abc*", the attempt from index 2 runs out of text at 'c', and the answer is already 0. I therefore make the exhausted text a reason to return 0, next to the case in which no star has been passed.

This matters because the matcher sits inside directory loops. The copy code calls `wild_ilist(base, exclude)` to skip entries, and the file code calls `wild_match` on each name while it looks for the next one that fits. In the list forms, every name can meet every pattern, and a name that is not excluded has to fail against all of them. Failing quickly is therefore the common case that is worth improving.

I considered a full rewrite that cuts the pattern into pieces at the stars and searches for each piece separately. The existing loop already does this correctly for everything before the last star, so a rewrite would replace proven backtracking for little gain. Cutting off the tail first is enough. What is left of the pattern then ends in a star, and the loop can succeed only through the branch that returns 1 when a run of stars closes the pattern. This makes the test for `w == we && t == te` unnecessary, as well as the `w < we` guards in the two `if` conditions.

The delicate point is the '?' directly after a star. The header states that the pattern character after a star is taken literally, so "*?x" needs a real '?' in the text, and that this is deliberate. A tail comparison that treats every '?' as any character would quietly change that. So `ends_with` is told whether the tail follows a star, and in that case it checks the first tail character with `literal` before the ordinary comparison. For "a?x" against "*?x" the result stays 1, and for "abx" it stays 0. Without a star, as in "?bx", the first '?' still accepts any character.

The other edge cases follow from the lengths. A pattern without a star is its own tail, so I require equal sizes and then a single comparison decides. An empty pattern thus matches only an empty text. A pattern that ends in a star has an empty tail, which always fits and leaves the text whole. If the text is shorter than the tail, the result is 0 before any of its characters is compared with the pattern. This check also keeps the start position inside the text.

Overlap between the front and the tail needs care too. For the text "a" and the pattern "a*a", the tail takes the only character, so `te` equals `t` and the loop sees an empty text. The first 'a' of the pattern then finds nothing to match, and the result is 0, as it is now. This works because the loop receives the shortened end, so the earlier parts can never use characters that already belong to the tail.

The matcher now deals with three stretches of characters: the text, the pattern and the tail. With begin and end as separate `const char*` arguments, the calls would become long, and swapped pointers would still compile. I therefore introduce a small `Range` with a `size()`, and let `next_item`, `match_lists` and `wmatch` pass ranges as well. List items are still matched in place without copying, which the header promises. `size()` returns `std::ptrdiff_t`, so I include `<cstddef>` directly.

The exported functions keep their signatures and their null checks, so callers do not have to change. The bound of text times pattern length still holds for parts between two stars, so "*aaab*" can still retry over a long run of 'a' characters. The comment on backtracking therefore stays true, and I only add the explanation of the tail in front of it.

A test should pin down the results, not the speed. The existing tests already compare `wild_imatch` with a plain reference matcher, which is the best protection for a change like this. Worth adding are "a" against "a*a", "aba" against "ab*ba", a text shorter than the tail, and the pairs around "*?x", each with the result it has today. Both list forms should also see a suffix pattern in the second position, for example "b.txt" against "*.log,*.txt".

@@ -1,10 +1,19 @@
 // Wildcard matching of names and of lists of names.
 #include "lib/wild.h"
+
+#include <cstddef>
 
 #include "lib/strings.h"
 
 namespace inst {
 namespace {
+
+// The characters [begin, end) of a text, a pattern or a part of either.
+struct Range {
+  const char* begin;
+  const char* end;
+  std::ptrdiff_t size() const { return end - begin; }
+};
 
 bool same(char a, char b, int case_sensitive) {
   return case_sensitive ? a == b : fold(a) == fold(b);
@@ -23,19 +32,54 @@
   return *t < te;
 }
 
-// Matches text [t, te) against pattern [w, we). Works on ranges so that the
-// list forms can match items in place without copying them.
+// The part of the pattern after its last star, or the whole pattern when it
+// has no star.
+Range tail_of(Range wild) {
+  const char* p = wild.end;
+  while (p > wild.begin && p[-1] != '*') --p;
+  return {p, wild.end};
+}
+
+// Whether the text ends with something that matches the star-free tail. The
+// first character of a tail that follows a star is taken literally.
+bool ends_with(Range text, Range tail, bool after_star, int case_sensitive) {
+  if (text.size() < tail.size()) return false;
+  const char* t = text.end - tail.size();
+  const char* w = tail.begin;
+  if (after_star && w < tail.end && !literal(*t, *w, case_sensitive)) return false;
+  for (; w < tail.end; ++t, ++w) {
+    if (*w != '?' && !same(*t, *w, case_sensitive)) return false;
+  }
+  return true;
+}
+
+// Matches the whole text against the whole pattern. Works on ranges so that
+// the list forms can match items in place without copying them.
+//
+// What follows the last star can only stand at the very end of the text. It
+// is compared there once and then cut off, so the loop sees a pattern that
+// ends in a star and never runs past its end.
 //
 // A mismatch goes back only to the latest run of stars and tries its next
 // candidate. Earlier runs need no retry: moving one of them on can only
 // move every later part of the pattern further right, where the latest run
 // could reach as well. So the time grows with text times pattern length,
 // never exponentially with the number of stars.
-int match(const char* t, const char* te, const char* w, const char* we, int case_sensitive) {
+int match(Range text, Range wild, int case_sensitive) {
+  const Range tail = tail_of(wild);
+  const bool has_star = tail.begin > wild.begin;
+  if (!has_star && text.size() != wild.size()) return 0;
+  if (!ends_with(text, tail, has_star, case_sensitive)) return 0;
+  if (!has_star) return 1;
+
+  const char* t = text.begin;
+  const char* te = text.end - tail.size();
+  const char* w = wild.begin;
+  const char* we = tail.begin;
   const char* star_w = nullptr;  // the pattern character after the latest stars
   const char* star_t = nullptr;  // the text position it matched last
   for (;;) {
-    if (w < we && *w == '*') {
+    if (*w == '*') {
       while (w < we && *w == '*') ++w;
       if (w == we) return 1;
       star_w = w;
@@ -45,13 +89,13 @@
       w = star_w + 1;
       continue;
     }
-    if (w == we && t == te) return 1;
-    if (w < we && t < te && (*w == '?' || same(*t, *w, case_sensitive))) {
+    if (t < te && (*w == '?' || same(*t, *w, case_sensitive))) {
       ++t;
       ++w;
       continue;
     }
-    if (star_w == nullptr) return 0;
+    // With the text used up, a later candidate would have even less of it.
+    if (star_w == nullptr || t == te) return 0;
     ++star_t;
     if (!next_candidate(&star_t, te, *star_w, case_sensitive)) return 0;
     t = star_t + 1;
@@ -68,13 +112,13 @@
 
 // Finds the next item of a list at or after *pos: stores its range and moves
 // *pos past it. Returns false when only separators are left.
-bool next_item(const char** pos, const char** begin, const char** end) {
+bool next_item(const char** pos, Range* item) {
   const char* p = *pos;
   while (*p && is_list_sep(*p)) ++p;
   if (*p == '\0') return false;
-  *begin = p;
+  item->begin = p;
   while (*p && !is_list_sep(*p)) ++p;
-  *end = p;
+  item->end = p;
   *pos = p;
   return true;
 }
@@ -82,12 +126,12 @@
 int match_lists(const char* list, const char* wilds, int case_sensitive) {
   if (list == nullptr || wilds == nullptr) return 0;
   const char* names = list;
-  const char *name, *name_end;
-  while (next_item(&names, &name, &name_end)) {
+  Range name;
+  while (next_item(&names, &name)) {
     const char* patterns = wilds;
-    const char *wild, *wild_end;
-    while (next_item(&patterns, &wild, &wild_end)) {
-      if (match(name, name_end, wild, wild_end, case_sensitive)) return 1;
+    Range wild;
+    while (next_item(&patterns, &wild)) {
+      if (match(name, wild, case_sensitive)) return 1;
     }
   }
   return 0;
@@ -97,7 +141,7 @@
 
 int wmatch(const char* text, const char* wild, int case_sensitive) {
   if (text == nullptr || wild == nullptr) return 0;
-  return match(text, end_of(text), wild, end_of(wild), case_sensitive);
+  return match({text, end_of(text)}, {wild, end_of(wild)}, case_sensitive);
 }
 
 int wild_match(const char* text, const char* wild) {
